ShelfPacker turns down a rectangle when its other ways of finding room fail, even if a lower shelf has a wide enough free span and enough unused rows directly above it. In a 32-texel square that holds one 20×16 rectangle, a 10×20 request fails although the 12 columns beside that rectangle are free from bottom to top. allocate should succeed in such cases, whether the unused rows lie above the highest shelf or belong to an emptied shelf. Rectangles already handed out must stay where they are, and requests that succeed today must get the same place.

allocate tries four sources in a fixed order. It asks findShelf for a shelf between height and one and a half times shelfHeight, then opens a shelf at top_ if shelfHeight rows are left, then calls carveEmptyShelf, and finally calls findShelf with size_ as the upper limit. If all four return nothing, index is still negative and the return statement yields false.

These steps share one assumption, which is that a shelf's height is settled while it holds rectangles. Both findShelf calls pass height as the minimum, so they skip a lower shelf whatever is free above it. The step at top_ and carveEmptyShelf both want shelfHeight rows in one piece. Free rows that are too few for a shelf of their own are therefore useless for a taller rectangle, even when the shelf right below them has a suitable span.

A small square shows this. With size_ 32, a 20×16 rectangle opens a shelf at row 0 with height 16, top_ becomes 16, and the span from x 20 stays free with width 12. A 10×20 request then gets shelfHeight 20. The first findShelf looks for heights 20 to 30 and finds none, 16 + 20 is more than 32, there is no empty shelf to cut, and the last findShelf wants at least 20 rows. The result is false, although 12 columns are free over all 32 rows.

The same happens in the middle of the stack. Take size_ 32 with a 16-row shelf that holds one 20×16 rectangle, an emptied 8-row shelf at row 16, and a full 8-row shelf at row 24. A 10×22 request has shelfHeight 24, which the empty 8-row shelf cannot supply, so it fails today. Yet columns 20 to 31 are free from row 0 up to row 24.

The remedy is to let a shelf grow upwards. A rectangle is found again in release by comparing s.y with rect.y, so a shelf's lower edge has to stay put while rectangles stand on it, but its height takes no part in that lookup. Raising the upper edge moves nothing that has been handed out. Extending a shelf downwards would change its y and break release, so I only consider the rows above.

For the shelf at index i there are two places those rows can come from. If it is the last in shelves_, they are the size_ - top_ rows that belong to no shelf. Otherwise they are the rows of the next shelf, provided isEmpty holds for it, and zero if it does not. A small lambda, rowsAbove, expresses this in allocate, where the members are at hand.

Looking at a single neighbour is enough because of mergeEmpty. It joins an emptied shelf with the empty shelves on both sides, and it hands the rows back to top_ when the emptied shelf is the highest. So two empty shelves do not lie side by side, and an empty shelf does not lie directly under the rows above top_. The new step depends on that, so I say so in a comment at the start of mergeEmpty, where somebody might otherwise loosen it.

Among the shelves that qualify, findRaisable picks the one with the greatest height, which is the one that needs the fewest extra rows. The rows gained above the rectangles already on that shelf are wasted until it empties, so a small gain is the cheap choice. On a tie the earlier shelf wins, which matches how findShelf treats equal heights.

The amount to raise is the smaller of shelfHeight - shelf.height and rowsAbove. Reaching the rounded height keeps the shelf useful for lines a few rows taller, as a new shelf would be. But the rounding must not cause a refusal: when a 12-row shelf has only 2 rows above it and the request is 13 high, the shelf becomes 14 high and the request fits. findRaisable has already checked that at least height - shelf.height rows are there.

raiseShelf then does the bookkeeping. For the last shelf it advances top_ by the same number of rows. For any other shelf it moves the empty neighbour's y up and shortens it, and if nothing is left of the neighbour it erases it, so no shelf of height zero remains. Changing the neighbour's y is safe because an empty shelf has no rectangles to be looked up.

With this, the 10×20 request in the first square finds rowsAbove(0) equal to 16 and needs 4. The shelf becomes 20 high, top_ becomes 20, and the caller gets {20, 0, 10, 20}. In the second square the 10×22 request takes all 8 rows of the empty shelf, which disappears, and the result is {20, 0, 10, 22}. A 10×18 request there would take 4 rows instead and leave a 4-row empty shelf at row 20.

I put this step last, after the crowded findShelf. Raising a shelf earlier might save rows in some layouts, but it would change where requests land that already succeed, and it would tie up free rows above short lines while better places exist. As the last resort it only turns a false into a true. The existing tests that fill the square with rows of height 16 and then expect another 48×16 request to fail still hold, because a 16-row shelf is not lower than that request, and a request of the full side still finds no span on a shelf that is partly used.

The header declares no member for any of this, and Shelf is a private type of ShelfPacker. I therefore write the helpers as templates in the anonymous namespace, which can work on shelves_ without naming the type. The span test that findShelf carries inline is needed by the new search too, so it becomes hasRoom and both use it; the condition span.width >= width is unchanged. The comment in release also needs a word, since a shelf that holds rectangles can now gain rows.

Tests should pin down both examples with exact rectangles, plus the 10×18 case followed by a 32×4 request, which should land at row 20. They should also release everything after a raise and allocate the whole side, to show that the rows all come back. A request whose lower shelf has a full shelf directly above it must still return false, and so must one whose rows above are one short.

@@ -1,10 +1,11 @@
 /*
  * Keeps the square as shelves stacked from row 0 up to top_, in order of y, each with its free
  * spans sorted by x; rows above top_ belong to no shelf. allocate looks for a shelf of about the
- * right height, adds one at top_, or cuts one from an emptied shelf, and take hands out the
- * leftmost span wide enough. release puts the span back and joins it with touching spans. A shelf
- * that becomes empty joins the empty shelves beside it, and its rows return to top_ when it is the
- * highest.
+ * right height, adds one at top_, cuts one from an emptied shelf, or settles for any shelf tall
+ * enough. When none of these serves, it raises a lower shelf into the free rows right above it;
+ * the y of that shelf, and so of its rectangles, stays. take hands out the leftmost span wide
+ * enough. release puts the span back and joins it with touching spans. A shelf that becomes empty
+ * joins the empty shelves beside it, and its rows return to top_ when it is the highest.
  */
 #include "ui_render/text_run_packer.h"
 
@@ -14,6 +15,45 @@
 
 // Lines of one font differ by a few rows: shelves a few rows taller than asked take them all.
 std::uint32_t shelfHeightFor(std::uint32_t height) { return (height + 3u) & ~3u; }
+
+// The helpers below are templates because the shelf type is private to ShelfPacker.
+
+// Whether one free span of the shelf is at least width wide.
+template <typename Shelf>
+bool hasRoom(const Shelf& shelf, std::uint32_t width) {
+    return std::any_of(shelf.free.begin(), shelf.free.end(),
+                       [width](const auto& span) { return span.width >= width; });
+}
+
+// The shelf (index) lower than height that needs the fewest rows more to reach it, or -1. It must
+// have a span of width, and rowsAbove(index), the free rows right above it, must cover the need.
+template <typename Shelves, typename RowsAbove>
+int findRaisable(const Shelves& shelves, std::uint32_t width, std::uint32_t height, RowsAbove rowsAbove) {
+    int best = -1;
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+        const auto& shelf = shelves[i];
+        if (shelf.height >= height || !hasRoom(shelf, width)) continue;
+        if (rowsAbove(i) < height - shelf.height) continue;
+        // Ties keep the earlier shelf, as in findShelf.
+        if (best < 0 || shelf.height > shelves[static_cast<std::size_t>(best)].height) best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// Makes a shelf taller by rows, which must be free right above it: the highest shelf moves top up,
+// any other takes the lowest rows of the empty shelf after it.
+template <typename Shelves>
+void raiseShelf(Shelves& shelves, std::size_t index, std::uint32_t rows, std::uint32_t& top) {
+    shelves[index].height += rows;
+    if (index + 1 == shelves.size()) {
+        top += rows;
+        return;
+    }
+    auto& above = shelves[index + 1];
+    above.y += rows;
+    above.height -= rows;
+    if (above.height == 0) shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(index) + 1);
+}
 
 } // namespace
 
@@ -48,9 +88,7 @@
         // Ties keep the earlier shelf. For a 13-row line, allocate asks for heights 13 to 24, and
         // of shelves 16 and 20 high, the 16-row one is taken.
         if (best >= 0 && shelf.height >= shelves_[static_cast<std::size_t>(best)].height) continue;
-        const bool fits = std::any_of(shelf.free.begin(), shelf.free.end(),
-                                      [width](const Span& span) { return span.width >= width; });
-        if (fits) best = static_cast<int>(i);
+        if (hasRoom(shelf, width)) best = static_cast<int>(i);
     }
     return best;
 }
@@ -94,7 +132,7 @@
     // The shelf height is a multiple of four, capped at the side: 13 rows gets a 16-row shelf.
     const std::uint32_t shelfHeight = std::min(shelfHeightFor(height), size_);
     // A shelf of about the right height, then new rows, then a shelf of other lines left empty,
-    // then, when crowded, any shelf tall enough.
+    // then, when crowded, any shelf tall enough, and last a lower shelf with free rows above it.
     int index = findShelf(width, height, shelfHeight + shelfHeight / 2);
     if (index < 0 && top_ + shelfHeight <= size_) {
         shelves_.push_back({top_, shelfHeight, {{0, size_}}});
@@ -103,12 +141,27 @@
     }
     if (index < 0) index = carveEmptyShelf(shelfHeight);
     if (index < 0) index = findShelf(width, height, size_);
+    if (index < 0) {
+        const auto rowsAbove = [this](std::size_t i) -> std::uint32_t {
+            if (i + 1 == shelves_.size()) return size_ - top_;
+            return isEmpty(shelves_[i + 1]) ? shelves_[i + 1].height : 0u;
+        };
+        index = findRaisable(shelves_, width, height, rowsAbove);
+        if (index >= 0) {
+            // Up to the rounded height if the free rows allow it, else as far as they go: with 2
+            // rows above it, a 12-row shelf becomes 14 high for a 13-row line.
+            const auto raised = static_cast<std::size_t>(index);
+            const std::uint32_t rows = std::min(shelfHeight - shelves_[raised].height, rowsAbove(raised));
+            raiseShelf(shelves_, raised, rows, top_);
+        }
+    }
     return index >= 0 && take(shelves_[static_cast<std::size_t>(index)], width, height, rect);
 }
 
 void ShelfPacker::release(const PackedRect& rect) {
     // take gives each rectangle its shelf's y, and a shelf that holds rectangles is neither cut
-    // nor merged, so y still finds it.
+    // nor merged. It may have been raised since, but that moves its upper edge only, so y still
+    // finds it.
     auto shelf = std::find_if(shelves_.begin(), shelves_.end(), [&rect](const Shelf& s) { return s.y == rect.y; });
     if (shelf == shelves_.end() || rect.width == 0) return;
     used_ -= static_cast<std::uint64_t>(rect.width) * rect.height;
@@ -130,6 +183,9 @@
 }
 
 void ShelfPacker::mergeEmpty(std::size_t index) {
+    // Afterwards no two empty shelves touch and the highest shelf is not empty. allocate counts on
+    // both when it raises a shelf: the free rows right above one are either a single empty shelf
+    // or the rows above top_.
     if (index + 1 < shelves_.size() && isEmpty(shelves_[index + 1])) {
         shelves_[index].height += shelves_[index + 1].height;
         shelves_.erase(shelves_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
